When the lookup or read of the stored parameters record fails, loading says nothing, and saving treats the record as absent or deletes it unread, which can lose settings such as the text video mode. Report the failure in both cases, and leave the stored record alone when saving.

db_find has three results: 1 for found, 0 for not found and -1 for an error. Both load_parameters and save_parameters only compare the result with 1, so an error looks the same as a missing record. The read has a similar problem. In load_parameters a failed db_read_record is skipped without a word. In save_parameters a failed read skips the copy into *record, but db_delete_current still runs, although the comment above says that reading first is what keeps the fields this function does not set.

Take a stored record whose video mode is 3 while the copy in memory holds 0, with db_find returning 1 and db_read_record failing. Today the stored record is deleted, and the record meant to replace it carries video mode 0, so the 3 is lost. With the change, found becomes -1, status 100 (DBSTAT_SEARCH_ERROR) is shown, the database is closed and the function returns before any delete. If db_find itself returns -1, saving today carries on as if there were no old record; it now stops in the same way.

I fold a failed read into found = -1, so each function has a single failure check. Moving db_delete_current into the branch where the read succeeded ties the delete to having the old contents in hand. Simply skipping the delete after a failed read would not be enough: field 0 is a unique index, so the insert would meet the old key and probably report an insert failure, which hides the real cause. For loading I show the status but do not return. The copy stays as it was, and the settings are still taken from it as they are today, so only the box is new there.

A result of 0 must stay silent in both functions, and saving must still go on to add a record in that case. A test should pin that down, along with a failed read during a save: status 100 appears and the old record is still in the file. Forcing the read to fail probably needs a damaged file that still passes the lock, which has to be checked against the engine.

@@ -44,12 +44,15 @@
         db_close(db);  // the handle is given back, not left open
         return;
     }
-    // A missing record leaves the copy as it was.
-    if (db_find(db, 0, PARAMETER_KEY) == 1) {
+    // A missing record leaves the copy as it was; so does a failed search or read, which is shown.
+    int found = db_find(db, 0, PARAMETER_KEY);
+    if (found == 1) {
         // Reading into a local first means a failed read cannot leave the shared copy half filled.
         ParameterRecord read{};
         if (db_read_record(db, &read) == 0) *record = read;
+        else found = -1;
     }
+    if (found < 0) show_db_status(DBSTAT_SEARCH_ERROR);
     module_state.key_icon_switch = parameter_word(record->key_icon_switch);
     // The clean-up has to come before the rate and area code are copied out below, since those
     // copies are what the screen and save_parameters use.
@@ -85,14 +88,23 @@
     // The record is replaced by delete and insert. Field 0 is a unique index, so the old "2" has
     // to go before the new one is added. Reading it first keeps the fields this function does not
     // set, such as the text video mode.
-    if (db_find(db, 0, PARAMETER_KEY) == 1) {
+    int found = db_find(db, 0, PARAMETER_KEY);
+    if (found == 1) {
         ParameterRecord stored{};
         if (db_read_record(db, &stored) == 0) {
             *record = stored;
             // The key is set again because the stored record has just overwritten the whole copy.
             std::memcpy(record->key, PARAMETER_KEY, sizeof record->key);
+            db_delete_current(db);
+        } else {
+            found = -1;
         }
-        db_delete_current(db);
+    }
+    // After a failed search or read the old record stays: its other fields are not known here.
+    if (found < 0) {
+        show_db_status(DBSTAT_SEARCH_ERROR);
+        db_close(db);
+        return;
     }
     // The settings typed in this run go into the record whether or not an
     // old record "2" was there, so a new area code or rate is never lost.
